The notification window takes its size from the message it is first shown with. When a longer text replaces that message while the window is up, such as a service's failure with its explanation, the window keeps its old size and the text is cut off, just when the user has to read it. Make the window grow to show the new message, without jumping back from where the user dragged it and without leaving the screen. A message too long for the screen should scroll, by mouse and by the paging keys, with the button still in reach.

The window is sized in one place only, the `adjustSize()` call in `ShowNotify`, which runs after the message and the button are set and just before `CentreOver`. At that moment the label knows its text, so the window fits it. `NotifyMessage` is the other way a text reaches the label. It calls `Message->setText(shownText(text))` and goes straight on to the button's caption, with no new measurement of the window.

The layout does not make up for this. The constructor gives `Message` a minimum of 22 widths of the letter M by three line heights, and that minimum is all the layout is sure to enforce. A word-wrapped `QLabel` reports a height that depends on its width, but a top-level layout enforces only the plain minimum size when a child's text changes. A text that needs more than the current room is therefore painted into the old rectangle, and because the label is centred it loses lines at both ends.

This matters because the text that arrives late tends to be the longest one. A request begins with a short progress line and may end with a service error plus a sentence that explains it. The log-on code then calls `WaitClosed()`, so the window stays up for the user to read exactly that final text.

Take a screen of 1920 by 1080, a bold M that is 10 pixels wide and a line spacing of 16 pixels. A short first message gives the label its minimum of 220 by 48 pixels. If an error text then needs nine lines at that width, it wants 144 pixels and gets about 48, so roughly three of the nine lines can be read. With the new code, suppose the label's size hint for that text is 400 pixels and it wraps to five lines there. The message area becomes 400 by 80 and the whole text is shown.

The smallest answer would be a bare `adjustSize()` in `NotifyMessage`, but it falls short in three ways. It would shrink the window as well as grow it, so a run of progress texts of different lengths would make the box pulse. It would keep the top-left corner, so the box would grow to the right and downwards, possibly off the screen. Finally, `adjustSize()` limits a window to about two thirds of the screen, so a very long text would still lose lines.

I therefore put the label in a `QScrollArea` and let `fitToMessage` decide the size of that area. The width is the label's own hint, limited to two thirds of the screen's width. The height is what the text needs at that width, limited to half the screen's height. Neither goes below the `least` size that the caller passes. A text of 60 lines in the example needs 960 pixels, so it gets an area 540 pixels high with a scroll bar, and the button stays below it.

The scroll area's own size hint must not interfere, because Qt limits it by font height and may keep an old value for it. Giving the area the `Ignored` size policy leaves its minimum size as the only figure the layout uses, and `fitToMessage` sets exactly that. I prefer this to a fixed size because the window can come out slightly taller than its content. The area then stretches and the label stays centred in it.

There is one trap in the order of calls. `Panel1` has its own layout inside the window's layout, and a change in the inner one reaches the outer one only once the inner layout is activated. Normally that happens through a posted event, which is too late for an immediate `adjustSize()`. So `fitToMessage` activates the layout of `Panel1` first and calls `adjustSize()` afterwards, which makes the result right for a window that is already visible too.

`ShowNotify` and `NotifyMessage` need different lower bounds. `ShowNotify` passes `leastMessageSize(Message)`, so each showing starts afresh and a long message from an earlier one does not leave a large empty box. `growToMessage` passes the area's present minimum size, so the area can only get larger while the window is up. `leastMessageSize` holds the present 22 by 3 rule and measures the font when it is called, and the constructor uses it as well.

For the position, calling `CentreOver(nullptr, this)` again would be the obvious reuse, but it would pull the box back over the reference form after the user has dragged it aside. `growToMessage` instead keeps the centre the window had and then shifts it only as far as the screen's edges require. If the size has not changed, it returns before any move, so ordinary progress texts leave the window where it is. The left and top edges are applied last, so on a very small screen the beginning of the text wins.

The scroll area must not change how the window behaves otherwise. It takes no focus, so a click on the message does not move the keys to it. It has no frame, and both its viewport and the label stop filling their background, because `setWidget` turns that on for the label. `Message` remains the same public `QLabel` holding the complete text, so code that reads it gets what it gets today.

Scrolling with the mouse alone is not enough in a window that is operated with Esc, Enter and Space. Page Up, Page Down, Home and End now scroll the message when it is longer than its area. I leave out the arrow keys because a focused `QPushButton` uses them itself, so they would work only in a window without a button. When there is nothing to scroll, `scrollMessage` returns false and the key goes to `QWidget::keyPressEvent` as before. Each new message is also shown from its beginning through `ensureVisible(0, 0)`.

Some limits remain at the edges. A single word wider than the area cannot wrap, so it gets a horizontal bar, which the scroll area supplies by default. In `ShowNotify` the screen is looked up before `CentreOver` places the window, so with monitors of different sizes the limits may come from the wrong one. That affects only how soon a very long text begins to scroll, and it probably still has to be checked on such a desktop.

A test should show the window with a short text, send a long one through `NotifyMessage`, and expect the label to be at least as high as `heightForWidth` of its width and the vertical bar to have a maximum of 0. It should then send a short text and expect the size and position to be unchanged. Another case should move the window to the bottom right corner before the long text and expect it to end up inside the screen. A last one should send several hundred lines, press Page Down and Home, and check the bar's value and that the button lies within the window.

@@ -14,9 +14,13 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +48,68 @@
 {
     QAccessibleEvent event(notify, QAccessible::Alert);
     QAccessible::updateAccessibility(&event);
+}
+
+// The message lies in a scroll area, whose bars show only when the screen has no room for the text.
+QScrollArea* messageArea(const TspeNotify* notify)
+{
+    return notify->Panel1->findChild<QScrollArea*>(QStringLiteral("MessageArea"));
+}
+
+// Room for two or three lines of a service's failure text at any font size.
+QSize leastMessageSize(const QLabel* message)
+{
+    const QFontMetrics metrics = message->fontMetrics();
+    return QSize(metrics.horizontalAdvance(u'M') * 22, metrics.lineSpacing() * 3);
+}
+
+// Sizes the window for its message, whose area gets at least the size `least` and otherwise at
+// most two thirds of the screen's width and half its height; a longer message scrolls.
+void fitToMessage(TspeNotify* notify, QSize least)
+{
+    QScrollArea* area = messageArea(notify);
+    const QLabel* message = notify->Message;
+    const QSize screen = ScreenOf(notify).geometry.size();
+    const int width = std::max(least.width(), std::min(message->sizeHint().width(), screen.width() * 2 / 3));
+    const int height = std::max(least.height(), std::min(message->heightForWidth(width), screen.height() / 2));
+    area->setMinimumSize(width, height);
+    // The panel's layout passes the new size on to the window's only when it is activated.
+    notify->Panel1->layout()->activate();
+    notify->adjustSize();
+    // A new message is read from its beginning.
+    area->ensureVisible(0, 0);
+}
+
+// For a message that changes while the window is up. The window grows about its own centre, since
+// the user may have dragged it, and moves further only to stay on the screen. Its message area
+// does not shrink: a run of progress texts would make the window jump.
+void growToMessage(TspeNotify* notify)
+{
+    const QRect before = notify->geometry();
+    const QRect screen = ScreenOf(notify).geometry;
+    fitToMessage(notify, messageArea(notify)->minimumSize());
+    if (notify->size() == before.size()) return;
+    QRect box = notify->geometry();
+    box.moveCenter(before.center());
+    box.moveRight(std::min(box.right(), screen.right()));
+    box.moveBottom(std::min(box.bottom(), screen.bottom()));
+    box.moveLeft(std::max(box.left(), screen.left()));
+    box.moveTop(std::max(box.top(), screen.top()));
+    notify->move(box.topLeft());
+}
+
+// The paging keys scroll a message longer than its area. False when the key is not for the message.
+bool scrollMessage(TspeNotify* notify, int key)
+{
+    QScrollBar* bar = messageArea(notify)->verticalScrollBar();
+    if (bar->maximum() == 0) return false;
+    switch (key) {
+    case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+    case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+    case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+    case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -77,11 +143,20 @@
     QFont bold = Message->font();
     bold.setBold(true);
     Message->setFont(bold);
-    // Room for two or three lines of a service's failure text at any font size.
+    auto* area = new QScrollArea(Panel1);
+    area->setObjectName(QStringLiteral("MessageArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    // The layout goes by the area's minimum size alone, which fitToMessage sets for the message.
+    area->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    area->setMinimumSize(leastMessageSize(Message));
+    area->setWidgetResizable(true);
+    area->setWidget(Message);
+    // The panel's background shows through behind the message.
+    area->viewport()->setAutoFillBackground(false);
+    Message->setAutoFillBackground(false);
+    layout->addWidget(area, 1);
     const int em = Message->fontMetrics().horizontalAdvance(u'M');
-    Message->setMinimumWidth(em * 22);
-    Message->setMinimumHeight(Message->fontMetrics().lineSpacing() * 3);
-    layout->addWidget(Message, 1);
     stdCancelBtn = new QPushButton(MessageText(TextCancel), Panel1);
     stdCancelBtn->setObjectName(QStringLiteral("stdCancelBtn"));
     stdCancelBtn->setMinimumWidth(em * 7);
@@ -115,7 +190,7 @@
     stdCancelBtn->setText(MessageText(TextCancel));
     stdCancelBtn->setVisible(cancellable);
     stdCancelBtn->setEnabled(cancellable);
-    adjustSize();
+    fitToMessage(this, leastMessageSize(Message));
     CentreOver(nullptr, this);
     show();
     raise();
@@ -143,6 +218,7 @@
 {
     if (!NotifyActive()) return;
     Message->setText(shownText(text));
+    growToMessage(this);
     if (stdCancelBtn->isVisible()) {
         stdCancelBtn->setText(MessageText(isError ? TextOk : TextCancel));
         if (isError) QApplication::beep();
@@ -220,7 +296,7 @@
         stdCancelBtn->click();
         return;
     }
-    QWidget::keyPressEvent(event);
+    if (!scrollMessage(this, key)) QWidget::keyPressEvent(event);
 }
 
 void TspeNotify::changeEvent(QEvent* event)
